A picked colour reaches control points only through the selection. When a parameter change arrives as `UserColor[4]`, the name by which the filter already knows point 4's colour, the filter is told, but the on-image point is not refreshed and a group headed by it does not follow. Please make a colour addressed to one point by id act on that point whether or not it is selected, with its group following if it is the head. The selection must not change. A plain `UserColor` and an id that no point carries should behave as they do now.

`OnFilterParameterChanged` has one branch for a picked colour, and it is entered only when the name is exactly `UserColor`. That branch walks the selected points, skips group members, and tells the filter about each remaining point under a name built from its id. It then calls `RefreshControlPointFromParameters`, so that the on-image point takes the values the filter solved, and collects the group's members. So the filter already accepts a colour for a single point, but this method does not recognise that same form when it arrives as the incoming name.

With `UserColor[4]` today, the comparison with `UserColor` fails and the change lands in the `else` branch. The filter is notified under the unchanged name and the previews are invalidated, but nothing there refreshes point 4 or its group. The filter probably writes the solved values to the store, which leaves the store and the on-image point out of step. The routing code passes the parameter part of a change's name straight into this method, so an indexed name needs no separate way in.

I want the addressed colour to take the same path as the selected one, because the work after the notification is identical. The method therefore looks up the named point first. The colour branch then runs over a list of targets, which holds either that single point or the selected points. A separate branch would duplicate the refresh and the group handling, and the two copies could drift apart. Selecting the point temporarily and sending a plain `UserColor` would also work on paper, but selection changes are reported to listeners, so the user's selection and the panels would flicker for no reason.

Reading the id deserves some care, because `ToLong` is more lenient than the names the filter is given. It accepts a sign or a leading zero, and a `long` may be wider than an `int`. I put the formatting of the name into one small helper and have the parser accept an id only if formatting it again yields exactly the incoming name. `UserColor[4]` parses to 4 and matches. `UserColor[04]` also parses to 4, but that formats as `UserColor[4]`, so the name is rejected and takes the `else` branch as before. A number too large for `int` fails the same comparison, and negative ids are refused outright. The parser returns an `optional` instead of -1, because a point's id may itself be -1 before one is assigned.

Group members need a decision. In the selection case they are skipped, because they take their head's values. If a member is addressed by its own id, the filter is already told about that member today, and that notification has to stay. So the skip applies only when no point is named, and the member is refreshed from its own stored values. It is not a head, so it has no members to spread to, and the rest of its group is left alone. If the named point is a head, its members follow as they do for a selected head.

An id that no point carries must not swallow the notification. If there is no point 9, `UserColor[9]` yields a null `named`, so the condition is false and the change goes through the `else` branch. The filter still receives the name as it came. For a point that does exist, the name rebuilt from its id equals the incoming one, so the filter sees the same single notification as now.

For a plain `UserColor` the parser finds no bracket and `named` stays null. The targets are the selected points, in the same order and with the same skip. With points 1 and 4 selected and ungrouped, the filter gets `UserColor[1]` and then `UserColor[4]`, as it does today.

A test should address an unselected head by id and check that the head and its members take the solved colour while the selection stays as it was. It should also check that an addressed member is refreshed without touching its head, and that an unknown id still produces exactly one notification under the original name. A malformed index such as `UserColor[04]` should leave every point's values alone.

@@ -4,9 +4,12 @@
  * filter, and lookups by id, selection and group are built on that walk. Other methods read a
  * point's handle together with its separate Structure and Shadow values to refresh or duplicate
  * it. They also write expansion and group parents back to the store and spread a picked colour
- * from each group head to its members.
+ * from each group head to its members. A colour may also be addressed to one point by its id, whether
+ * or not that point is selected.
  */
 #include "mainwindow/RIRHostDialog.h"
+
+#include <optional>
 
 #include "adjustments/AdjustmentIndex.h"
 #include "cppanels/RIRHostFilterControlPointArea.h"
@@ -42,6 +45,28 @@
             points.push_back(point);
     list->Unlock();
     return points;
+}
+
+// The name under which the filter takes a colour for one point, such as UserColor[4].
+wxString PointColourName(int id)
+{
+    return wxString::Format("UserColor[%d]", id);
+}
+
+// The id in a name of the form PointColourName gives; empty for any other name, the plain
+// "UserColor" included.
+std::optional<int> PointIdInColourName(const wxString& name)
+{
+    wxString rest, digits;
+    long value = 0;
+    if (!name.StartsWith("UserColor[", &rest) || !rest.EndsWith("]", &digits) || !digits.ToLong(&value))
+        return std::nullopt;
+    // ToLong also takes signs, leading zeros and numbers beyond an int; formatting the id again
+    // tells those spellings apart.
+    const int id = static_cast<int>(value);
+    if (id < 0 || PointColourName(id) != name)
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -208,23 +233,29 @@
                               RecordImageSize(), -1, true, {});
 }
 
-// A picked colour goes to the filter per selected point, which solves the point's values for it;
-// members of a group follow their head. None of it is recorded.
+// A picked colour goes to the filter per selected point, or for the one point whose id the name
+// carries. The filter solves the point's values for it; members of a group follow their head. None
+// of it is recorded.
 void RIRHostDialog::OnFilterParameterChanged(const ParamObjectPtr& oldValue, const ParamObjectPtr& newValue,
                                              const wxString& name, const wxString& filterEntry)
 {
-    // The colour is sent to the filter once per selected head, named by point id; point 4, for
-    // example, gets UserColor[4].
-    if (name == "UserColor")
-    {
-        for (PreviewChildGenericControlPoint* head : GetSelectedControlPoints(filterEntry))
+    // Null unless the name addresses an existing point by id.
+    const std::optional<int> namedId = PointIdInColourName(name);
+    PreviewChildGenericControlPoint* named = namedId ? FindControlPointById(*namedId) : nullptr;
+    // The colour is sent to the filter once per selected head, or once for the named point, under
+    // the point's id; point 4, for example, gets UserColor[4].
+    if (name == "UserColor" || named != nullptr)
+    {
+        const ControlPointList targets =
+            named != nullptr ? ControlPointList{named} : GetSelectedControlPoints(filterEntry);
+        for (PreviewChildGenericControlPoint* head : targets)
         {
-            // Members are skipped here; they take their head's values in the loop below.
-            if (head->IsGroupMember())
+            // Selected members are skipped here; they take their head's values in the loop below.
+            // A member addressed by its own id is refreshed alone.
+            if (named == nullptr && head->IsGroupMember())
                 continue;
             const int id = head->GetId();
-            NotifyFilterParameterChanged(oldValue, newValue, wxString::Format("UserColor[%d]", id),
-                                         filterEntry);
+            NotifyFilterParameterChanged(oldValue, newValue, PointColourName(id), filterEntry);
             RefreshControlPointFromParameters(filterEntry, id);
             std::vector<std::int32_t> memberIds;
             for (PreviewChildGenericControlPoint* member : GetGroupMembers(filterEntry, head))
@@ -244,6 +275,7 @@
         // tooltip.
         if (name.AfterLast('.') == "DetailsGlobalSelective" && controlPointArea != nullptr)
             controlPointArea->UpdateResetTooltip();
+        // A colour for an id that no point carries also comes here and is passed on as it is.
         NotifyFilterParameterChanged(oldValue, newValue, name, filterEntry);
     }
     // Both branches end here, so the previews are invalidated after any change.
